Both read error tests spell out the same set-up for themselves: the media file the engine opens, the point in its middle where reads begin to fail, and the error text expected at the end. The file opened and the file that fails must be the same one, so a change has to be repeated consistently in several lines. State these facts once for both tests, keeping test names and checks.

The two tests in the ReadError suite follow different roads, one through save and one through a plain play, but they rest on the same three facts. The engine opens the fixture noise_av.ts, reads of that file fail from half its size on, and the engine then reports "Failed to read the file.". Today each test writes the fixture name three times: once to open the engine, once as the path for FailingReads, and once inside QFileInfo to get the size. The halving and the error text also appear once in each test.

The repetition matters because the three uses of the name are coupled. If someone switches the fixture in the opening call but misses the FailingReads line, the injected error applies to a file the engine does not read. The tests would probably still fail, since they expect the error text, but the failure would point at the engine and not at the mismatched set-up. The long FailingReads line also hides its simple meaning, which is this file, from its middle.

I want a gtest fixture class named ReadError that holds m_source, m_middle and m_readError, with both tests turned into TEST_F. Because the class carries the suite name, the full test names stay as they are and any filter on them keeps working. I considered letting FailingReads work out the middle itself, but that would tie a general helper to one offset and would still leave the file name and the error text repeated. I also considered moving the AudioProcessor into the fixture. I leave it local because in the save test it is declared after the QTemporaryDir and is therefore destroyed before the directory goes; as a fixture member it would outlive the directory.

The order of the members matters: m_middle is initialised from m_source, so m_source has to be declared first. gtest builds a new fixture object for each test, so no state passes from one test to the other through it. The size is now taken shortly before the engine opens the file and not just before the reads start to fail. That makes no difference here, because the save writes to keep.ts in the temporary directory and not to the source.

For a source of 100001 bytes, the present expression gives the offset 50000 in both tests, and m_middle gives 50000 as well, by the same integer division. The expected text is the same string, now compared through m_readError. The checks themselves need no additions: the save test still requires that the error was met, that one end arrives and that the earlier target keeps its contents, and the run without a writer still has to end with the read error within 10000 ms.

@@ -67,22 +67,32 @@
     const std::string m_path;
 };
 
-TEST(ReadError, ASaveEndsWithTheErrorAndKeepsTheEarlierTarget)
+// What both tests share: the file the engine reads, the offset from which its
+// reads fail, and the error the engine then ends with.
+class ReadError : public ::testing::Test
+{
+protected:
+    const QString m_source = fixture("noise_av.ts");
+    const off_t m_middle = QFileInfo(m_source).size() / 2;
+    const QString m_readError = QStringLiteral("Failed to read the file.");
+};
+
+TEST_F(ReadError, ASaveEndsWithTheErrorAndKeepsTheEarlierTarget)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("keep.ts"));
     writeFile(target, "an earlier file");
     AudioProcessor engine;
-    openMainEngine(engine, fixture("noise_av.ts"));
+    openMainEngine(engine, m_source);
     SaveOutcome outcome;
     {
-        const FailingReads failing(fixture("noise_av.ts"), QFileInfo(fixture("noise_av.ts")).size() / 2);
+        const FailingReads failing(m_source, m_middle);
         outcome = save(engine, target);
     }
     EXPECT_GT(g_failedReads.load(), 0) << "the error was never met";
     ASSERT_TRUE(outcome.played) << outcome.error.toStdString();
     EXPECT_EQ(outcome.ends, 1);
-    EXPECT_EQ(outcome.error, QStringLiteral("Failed to read the file."));
+    EXPECT_EQ(outcome.error, m_readError);
     EXPECT_EQ(contents(target), QByteArray("an earlier file"));
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("keep.ts")});
 
@@ -94,16 +104,16 @@
     EXPECT_GT(QFileInfo(target).size(), 10000);
 }
 
-TEST(ReadError, ARunWithoutAWriterEndsWithTheError)
+TEST_F(ReadError, ARunWithoutAWriterEndsWithTheError)
 {
     AudioProcessor engine;
-    ASSERT_TRUE(engine.setSourceFile(fixture("noise_av.ts"), true, false));
+    ASSERT_TRUE(engine.setSourceFile(m_source, true, false));
     ASSERT_TRUE(engine.initNodes(false, false, false, true));
-    const FailingReads failing(fixture("noise_av.ts"), QFileInfo(fixture("noise_av.ts")).size() / 2);
+    const FailingReads failing(m_source, m_middle);
     QSignalSpy ends(&engine, &AudioProcessor::endOfStream);
     ASSERT_TRUE(engine.play());
     ASSERT_TRUE(waitFor(ends, 1, 10000));
-    EXPECT_EQ(engine.getError(), QStringLiteral("Failed to read the file."));
+    EXPECT_EQ(engine.getError(), m_readError);
     engine.stop();
 }
 
